The usage text of kolbix_flash leaves out options that the program accepts: -h, --help and --version appear nowhere in it. The cause is that accepted options and their descriptions are written down separately, so an option can be added without ever being documented. Please make the usage text list every option the parser accepts, and make it hard for the two to drift apart again. --count should get a line of its own instead of sharing the one for --all. The other option descriptions, and the way arguments are parsed and refused, should stay as they are.

The parser knows its options from two maps. optionsWithValue() maps a spelling such as --timeout to a setter, and flags() maps a spelling such as --json to a bool member of FlashOptions. The usage text is a third, independent list, a string literal typed out by hand. Nothing connects the literal to the maps, so agreement between them depends on whoever adds an option remembering both.

They already disagree. flags() accepts -h, --help and --version, but the option lines in usageText() stop at -v, --verbose. A user who mistypes an argument gets the usage text on standard error from the main program, and it does not mention that --help or --version exists. The missing lines are small, but they show that the separation fails in practice.

I could add two lines to the literal and stop there. That fixes today's omission and keeps its cause, because the next flag can go missing in the same way. A test comparing the literal with the maps would be another route, but the maps live in an unnamed namespace and a test cannot reach them. It is simpler to have one table that both the parser and the usage text read.

So I replace the two maps with a single vector of Option entries, returned by optionTable(). An entry holds the short and long spelling, the placeholder for the value, the help line, and the action. For a flag the action is a pointer to the bool member, and for an option with a value it is the existing kind of setter. The setters themselves do the same as before, including the habit of storing a bad value before reporting it, because refused() discards the options anyway.

A vector suits this better than a map, because the order of the entries now matters. The usage text is meant to be read in a deliberate order, with --timeout first and --list next to --all, and a std::map would sort the options by spelling. Lookup becomes a linear scan in findOption(), which is no concern for twelve entries and a command line of a few arguments. The short and long spelling also share one entry now, where -v and --verbose were two.

findOption() compares a name with both spellings. Most entries have an empty short name, so I have to be sure that an empty string never gets looked up. It cannot be, because the loop treats an empty argument, and any argument that does not start with a dash, as a file before it reaches the lookup. The part before an equals sign therefore has at least the dash in it.

The delicate part of merging the maps is a flag written with a value. Take --json=1. At present flags().find() looks for the whole argument and fails, the name is then cut to --json, optionsWithValue() does not have it, and the result is the error "unknown option --json=1". With one table, the lookup of --json succeeds, so a careless version would accept the argument and ignore the 1.

I therefore refuse the argument when there is no entry, or when the entry is a flag and an equals sign was found. For --json=1 the entry has a non-null flag and equals is 6, so the error is again "unknown option --json=1", with the whole argument in it. A plain --json has equals at npos, so it sets the member and continues. An option like --port=1-2.3 still splits into --port and 1-2.3 and goes on to its setter.

For the usage text, optionLines() builds one line per entry: two blanks, the short spelling and a comma if there is one, the long spelling, the placeholder if there is one, then padding and the help line. The help starts at column 21, which is where the literal puts it today, because "  --timeout SECONDS" takes 19 characters and two blanks follow. The descriptions that exist now therefore come out in the same layout.

Padding with a plain resize to 21 would cut off a label longer than that. I pad to the larger of 21 and the label length plus two, so a future long option only pushes its own help text to the right. Measuring the widest label first would align everything in that case too, but it needs a second pass over the table for something no current option requires. std::max is the reason <algorithm> comes in, while <map> has no use left.

The visible differences in the text are few. "-h, --help" and "--version" appear as new lines at the end of the option list. The line "--all [--count N]" becomes two, since --count is an entry of its own with a placeholder N, and its help says that it belongs with --all. The synopsis at the top still shows the two together, so the relation stays clear.

The synopsis, the opening sentence and the exit codes stay hand-written. They describe modes and results of the whole program and do not correspond to single options, so generating them would need extra fields for no gain. They become the literal parts around the call to optionLines() in composeUsage().

usageText() returns const char*, and the main program passes it to fprintf and fputs, so that signature has to stay. The assembled string cannot be a temporary, or the pointer would dangle as soon as the function returns. I keep it in a function-local static, which is built on the first call and lives until the program exits. The helpers sit in an unnamed namespace directly before it, as nothing else needs them.

A test should pin down that usageText() contains the help and version spellings and that the --timeout line is character for character what it is now. On the parsing side, the cases worth having are --json=1 and -v=1 being refused with the full argument in the message, -v and --verbose setting the same member, and --port working both with an equals sign and with a separate value. The existing parse cases should probably hold without any adjustment, as the messages and results of the loop do not change.

@@ -1,18 +1,19 @@
 /*
  * Reads the command line in one pass and then checks the result as a whole. Each argument is a
- * file, a flag or an option with a value; flags and value options are looked up in two tables, so
- * a new spelling is a new table entry. A value is checked as soon as it is read, and the first bad
+ * file, a flag or an option with a value. Both kinds of option stand in one table, and the option
+ * lines of the usage text are built from it, so a new option is one new entry and cannot be left
+ * out of the help. A value is checked as soon as it is read, and the first bad
  * argument ends the parse. Combinations are judged only after the loop, so the order of the
  * options does not matter. Nothing is opened here: whether a file exists is not known when this
  * succeeds.
  */
 #include "flash/flash_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 #include "platform/usb_port.h"
 
@@ -55,43 +56,62 @@
 
 using ValueSetter = std::function<bool(FlashOptions&, const std::string&)>;
 
-// Each setter stores the value and returns whether it is acceptable. It may store a bad one before
-// saying so, since refused() then drops the options altogether.
-const std::map<std::string, ValueSetter>& optionsWithValue() {
-    static const std::map<std::string, ValueSetter> table = {
-        {"--timeout",
+// What the parser and the usage text need to know of one option.
+struct Option {
+    std::string shortName;  // empty: there is only the long form
+    std::string longName;
+    std::string valueName;     // stands for the value in the usage text; empty for a flag
+    std::string help;          // a single line, without the line break
+    bool FlashOptions::*flag;  // the member a flag switches on; null for an option with a value
+    ValueSetter setValue;      // empty for a flag
+};
+
+// The options in the order in which the usage text lists them. Each setter stores the value and
+// returns whether it is acceptable. It may store a bad one before saying so, since refused() then
+// drops the options altogether.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
+        {"", "--timeout", "SECONDS", "give up when no board came within this time (exit code 3)",
+         nullptr,
          [](FlashOptions& o, const std::string& v) { return parseSeconds(v, &o.timeoutSeconds); }},
-        {"--port",
+        {"", "--reboot-first", "", "ask a board running its program to enter the bootloader first",
+         &FlashOptions::rebootFirst, nullptr},
+        {"", "--no-reboot", "", "leave the board in its bootloader after programming",
+         &FlashOptions::noReboot, nullptr},
+        {"", "--elf", "FILE", "check the firmware with this ELF file instead of the one beside it",
+         nullptr,
+         [](FlashOptions& o, const std::string& v) {
+             o.elfPath = v;
+             return !v.empty();
+         }},
+        {"", "--port", "PORT", "only the board on this USB port (e.g. 1-2.3, see --list)", nullptr,
          [](FlashOptions& o, const std::string& v) {
              o.port = v;
              return platform::isUsbPortName(v);
          }},
-        {"--count", [](FlashOptions& o, const std::string& v) { return parseCount(v, &o.count); }},
-        {"--elf",
-         [](FlashOptions& o, const std::string& v) {
-             o.elfPath = v;
-             return !v.empty();
-         }},
+        {"", "--list", "", "the boards present, in their bootloader and running",
+         &FlashOptions::list, nullptr},
+        {"", "--all", "", "production mode: every board that enters its bootloader",
+         &FlashOptions::all, nullptr},
+        {"", "--count", "N", "with --all, end after N boards", nullptr,
+         [](FlashOptions& o, const std::string& v) { return parseCount(v, &o.count); }},
+        {"", "--json", "", "one JSON object per line on standard output", &FlashOptions::json,
+         nullptr},
+        {"-v", "--verbose", "", "the log lines as well", &FlashOptions::verbose, nullptr},
+        {"-h", "--help", "", "this text", &FlashOptions::help, nullptr},
+        {"", "--version", "", "the version of kolbix_flash", &FlashOptions::version, nullptr},
     };
     return table;
 }
 
-// Maps each spelling to the member it sets, so a short and a long form share one field. A flag can
-// only switch its member on.
-const std::map<std::string, bool FlashOptions::*>& flags() {
-    static const std::map<std::string, bool FlashOptions::*> table = {
-        {"--reboot-first", &FlashOptions::rebootFirst},
-        {"--no-reboot", &FlashOptions::noReboot},
-        {"--list", &FlashOptions::list},
-        {"--all", &FlashOptions::all},
-        {"--json", &FlashOptions::json},
-        {"-v", &FlashOptions::verbose},
-        {"--verbose", &FlashOptions::verbose},
-        {"-h", &FlashOptions::help},
-        {"--help", &FlashOptions::help},
-        {"--version", &FlashOptions::version},
-    };
-    return table;
+// The option with this short or long form, or null. The name always begins with a dash, so it
+// never matches the empty short form of an option that has none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable()) {
+        if (option.shortName == name || option.longName == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Starts from a fresh result, so ok stays false and the caller gets default options, not those
@@ -149,18 +169,18 @@
             optionsEnded = true;
             continue;
         }
-        if (auto flag = flags().find(argument); flag != flags().end()) {
-            o.*(flag->second) = true;
-            continue;
-        }
         const size_t equals = argument.find('=');
         // Without an equals sign, substr() up to npos takes the whole argument. "--port=1-2.3"
-        // splits into "--port" and "1-2.3", while "--json=1" is an unknown option because flags
-        // are matched whole.
+        // splits into "--port" and "1-2.3".
         const std::string name = argument.substr(0, equals);
-        auto option = optionsWithValue().find(name);
-        if (option == optionsWithValue().end())
+        const Option* option = findOption(name);
+        // A flag takes no value, so "--json=1" counts as an unknown option.
+        if (option == nullptr || (option->flag != nullptr && equals != std::string::npos))
             return refused("unknown option " + argument);
+        if (option->flag != nullptr) {
+            o.*(option->flag) = true;
+            continue;
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -172,7 +192,7 @@
         } else {
             return refused(name + " needs a value");
         }
-        if (!option->second(o, value))
+        if (!option->setValue(o, value))
             return refused("bad value for " + name + ": \"" + value + "\"");
     }
     const std::string error = combinationError(o, files.size());
@@ -184,25 +204,44 @@
     return parsed;
 }
 
-const char* usageText() {
+namespace {
+
+// One line for each entry of the option table: its spellings, its value if it takes one, its help.
+std::string optionLines() {
+    constexpr size_t helpColumn = 21;
+    std::string lines;
+    for (const Option& option : optionTable()) {
+        std::string line = "  ";
+        if (!option.shortName.empty())
+            line += option.shortName + ", ";
+        line += option.longName;
+        if (!option.valueName.empty())
+            line += " " + option.valueName;
+        // An option too long for the column pushes its own help to the right and is not cut.
+        line.resize(std::max(helpColumn, line.size() + 2), ' ');
+        lines += line + option.help + "\n";
+    }
+    return lines;
+}
+
+std::string composeUsage() {
     return "usage: kolbix_flash [options] FILE.hex\n"
            "       kolbix_flash --list [--json]\n"
            "       kolbix_flash --all [--count N] [options] FILE.hex\n"
            "Puts FILE.hex into a Kolbix board waiting in its bootloader (the ELF file beside\n"
-           "it is checked as the loader checks it).\n"
-           "  --timeout SECONDS  give up when no board came within this time (exit code 3)\n"
-           "  --reboot-first     ask a board running its program to enter the bootloader first\n"
-           "  --no-reboot        leave the board in its bootloader after programming\n"
-           "  --elf FILE         check the firmware with this ELF file instead of the one beside "
-           "it\n"
-           "  --port PORT        only the board on this USB port (e.g. 1-2.3, see --list)\n"
-           "  --list             the boards present, in their bootloader and running\n"
-           "  --all [--count N]  production mode: every board that enters its bootloader\n"
-           "  --json             one JSON object per line on standard output\n"
-           "  -v, --verbose      the log lines as well\n"
+           "it is checked as the loader checks it).\n" +
+           optionLines() +
            "Exit codes: 0 programmed, 1 usage, 2 file, 3 no board, 4 write failed or board\n"
            "lost, 5 a reboot failed (into the bootloader when asked, or out of it) or board\n"
            "back too soon, 6 board busy, 130 interrupted.\n";
 }
 
+}  // namespace
+
+const char* usageText() {
+    // Built once and kept until the program exits, since the caller gets a pointer into it.
+    static const std::string text = composeUsage();
+    return text.c_str();
+}
+
 }  // namespace kolbix::flash
